Two tests in the MPRIS session-source suite run a real MediaWatcher: the one with the cover host that hangs, and the one with players that never answer. Both spell out the same set-up by hand. They clear ORVELLE_DEMO, build the simulated application, and construct the watcher over the real session manager on the real clock. The copies already differ in small ways, and a test that forgot to clear the variable could end up in demo mode. The common set-up should be stated once, so that each test shows just what is particular to it. What the tests check must not change.

Both watcher tests contain the same three statements: a local ScopedEnv, env.unset("ORVELLE_DEMO"), and SimApp::build(assemble_shell(), build_context()).value(). A few lines later both construct a MediaWatcher from that app, a new WindowsMediaSource over platform::request_media_session_manager, and the real clock. The one real difference between them is the last argument, which is nullptr in the hanging-cover test and passes.refresh() in the test with the hung players. A reader has to compare the two blocks to find that out.

The copies have also started to drift. The hanging-cover test goes through a local Clock& clock that only the watcher uses, while the other test passes real_clock() directly. That is harmless today, but the order matters: the variable has to be cleared before build_context() runs, because the context probably takes its run mode from the environment. Nothing except copying the lines correctly enforces that order in a further watcher test.

I put the set-up into the SessionSourceOverMpris fixture, as two small members instead of one. make_app() clears the variable and builds the application, and make_watcher() builds the watcher for an application. They stay apart because the tests need things in between and afterwards. The hung-player test creates its PassEnds before the watcher, since the refresh comes from it, and the hanging-cover test reads app->emitted() at the end. A single helper would have to return a bundle of application and watcher, which hides more than it saves.

The environment guard needs some care. If ScopedEnv were a local variable inside make_app(), the old value would come back as soon as the helper returned, and anything that reads the variable later would see it again. Today the guard lives until the end of the test body, so I make it a fixture member. It is then restored slightly later than now, when the fixture is destroyed after the body's locals are gone. The application and the watcher still never outlive it. I declare it between dir and source, and nothing is unset until make_app() is called, so tests that build no application keep their environment untouched.

Returning a MediaWatcher by value looks suspicious, because the class holds a reference to the clock and a const refresh, and callers keep a reference to the watcher in a thread. It is sound here: the return statement is a prvalue, so the object is constructed directly in the caller's variable and never moved. The jthread lambda in the hung-player test still captures the address of the one watcher there is. A std::unique_ptr would work too, but it would change every use to a pointer for no benefit.

make_watcher() takes a std::weak_ptr<platform::App>, which is what the constructor itself takes, so the shared pointer to the SimApp converts exactly as it does now. The refresh defaults to an empty PassRefresh. That equals the nullptr passed today, and an empty refresh is documented to do nothing. I also include <memory>, because the fixture now names shared_ptr and weak_ptr itself.

As an example, suppose the suite runs with ORVELLE_DEMO=1. At present the hanging-cover test unsets it, builds the application without it, and gets the value 1 back when the local guard goes out of scope. With the fixture member, the build sees the same unset variable, and the value 1 returns when the fixture is destroyed. For the watcher, make_watcher(app) yields an empty refresh as nullptr does now, and make_watcher(app, passes.refresh()) hands over the same recording callback as before.

No new test is needed, because the two existing tests exercise both helpers, one with the default refresh and one with its own. Their expectations, timing limits and order of requests stay as they are. In both bodies the watcher is still declared after the application and the channel, so it is still destroyed before them. What is left in each test is the channel, the refresh where there is one, and the scenario itself.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -55,7 +56,23 @@
     return track->title;
   }
 
+  // The application a watcher stores and sends to, in normal operation whatever the environment
+  // asks for; the variable is put back when the test is over.
+  std::shared_ptr<platform::sim::SimApp> make_app() {
+    env.unset("ORVELLE_DEMO");
+    return platform::sim::SimApp::build(assemble_shell(), build_context()).value();
+  }
+
+  // A watcher for `app` in real time, over the real backend with a session source of its own.
+  MediaWatcher make_watcher(std::weak_ptr<platform::App> app, PassRefresh refresh = {}) {
+    return MediaWatcher(
+        std::move(app),
+        std::make_unique<WindowsMediaSource>(platform::request_media_session_manager),
+        real_clock(), std::move(refresh));
+  }
+
   TempDir dir;
+  ScopedEnv env;
   WindowsMediaSource source{platform::request_media_session_manager};
 };
 
@@ -267,15 +284,10 @@
   spotify.set_track(info);
   spotify.set_status("Playing");
 
-  ScopedEnv env;
-  env.unset("ORVELLE_DEMO");
-  auto app = platform::sim::SimApp::build(assemble_shell(), build_context()).value();
+  const auto app = make_app();
   auto [sender, receiver] = make_channel<MediaCommand>();
-  Clock& clock = real_clock();
   {
-    MediaWatcher watcher(
-        app, std::make_unique<WindowsMediaSource>(platform::request_media_session_manager), clock,
-        nullptr);
+    MediaWatcher watcher = make_watcher(app);
     sender.send(MediaCommand::Next);  // a request ends the first wait at once
     ASSERT_TRUE(watcher.pass(receiver));
     EXPECT_EQ(server.read_line(), "hang");  // the download has begun, and hangs
@@ -426,14 +438,10 @@
   spotify.set_status("Paused");
   StatusChanges changes(spotify.bus_name());
 
-  ScopedEnv env;
-  env.unset("ORVELLE_DEMO");
-  auto app = platform::sim::SimApp::build(assemble_shell(), build_context()).value();
+  const auto app = make_app();
   auto [sender, receiver] = make_channel<MediaCommand>();
   PassEnds passes;
-  MediaWatcher watcher(
-      app, std::make_unique<WindowsMediaSource>(platform::request_media_session_manager),
-      real_clock(), passes.refresh());
+  MediaWatcher watcher = make_watcher(app, passes.refresh());
   std::jthread watching([&watcher, receiver = std::move(receiver)]() mutable {
     while (watcher.pass(receiver)) {
     }
